The asset benchmark only requests pages by their exact table key, so it says nothing about requests the router has to resolve by falling back. Add measurements for an extensionless request such as /login and for an unknown path that ends at the home page. Both should appear as benchmarks and as paired ratios against the decompression floor. The existing figures must keep their names and meaning.

The closing loop in main uses one string, page, for three things: it builds the request URI from it, constructs Floor with it and names the printed line after it. The request path is therefore always identical to the key whose stream the floor decompresses, and BM_GetAsset likewise appends a kPages element to the origin. get_asset, however, tries the path, then the path with ".html", then the path with "/index.html", and finally the home page. A request that matches on the first try exercises none of the later steps, so a slowdown there would leave every ratio unchanged.

What is missing is a way to state the request and the page that answers it separately. I want a small Route pair for that, with two entries: "/login" answered by "/login.html", which covers the second step, and "/no-such-page" answered by "/index.html", which goes through all the steps. Adding these strings to kPages would not work, because Floor would then look for a key named "/login". Routes in a table of their own also leave the existing benchmark indices and labels alone. For the floor I keep the one-shot decompression of the answering page rather than a direct get_asset call. The new ratios are then comparable with those of the pages and can be held to the same 1.3x goal.

For a page such as "/login.html", main today times get_asset on "nalvo://app/login.html" against the floor for "/login.html" and prints a line starting with "get_asset /login.html vs BrotliDecoderDecompress". That stays exactly as it is, because the shared lambda receives the page as both request and page. With the new routes, "nalvo://app/login" is timed against the same floor for "/login.html", and its line starts with "get_asset /login vs BrotliDecoderDecompress". "/no-such-page" is paired with the floor for "/index.html". The paired runs keep their 15 rounds of 20000 calls, so the program takes longer by two more sets of rounds.

The risk with a fallback is measuring the wrong page without noticing, for example if the embedded folder one day gains a different match for "/login". Asset carries the key that answered, so answered_by_page compares it with the expected page and also rejects a failed result. BM_GetAssetFallback checks this before its timed loop and reports an error through SkipWithError when it does not hold. In main such a route is left out of the ratios, since a ratio against another page's stream would be meaningless. The check runs outside the timed code, so it adds nothing to the figures.

This is a benchmark, so I see no need for a separate unit test. What has to be confirmed by running it is that both routes pass the check with the embedded tables. The home page being stored under "/index.html" is probably right, and the key comparison exposes it if it is not. The kPages lines should also still come first and keep their wording.

@@ -54,6 +54,35 @@
 }
 BENCHMARK(BM_GetAsset)->DenseRange(0, 1);
 
+// Requests that are no table key themselves, each with the page the router falls back to.
+struct Route {
+    const char* request;
+    const char* page;
+};
+constexpr Route kFallbackRoutes[] = {{"/login", "/login.html"}, {"/no-such-page", "/index.html"}};
+
+// Whether the route still ends at its page; against another page's floor its ratio means nothing.
+bool answered_by_page(const Route& route) {
+    const auto asset = nalvo::shell::get_asset(nalvo_embedded_assets(), config(),
+                                               std::string("nalvo://app") + route.request);
+    return asset && asset->key == route.page;
+}
+
+void BM_GetAssetFallback(benchmark::State& state) {
+    const Route& route = kFallbackRoutes[state.range(0)];
+    if (!answered_by_page(route)) {
+        state.SkipWithError("the request is not answered by the expected page");
+        return;
+    }
+    const std::string uri = std::string("nalvo://app") + route.request;
+    for (auto _ : state) {
+        auto asset = nalvo::shell::get_asset(nalvo_embedded_assets(), config(), uri);
+        benchmark::DoNotOptimize(asset);
+    }
+    state.SetLabel(std::string(route.request) + " -> " + route.page);
+}
+BENCHMARK(BM_GetAssetFallback)->DenseRange(0, 1);
+
 void BM_BrotliDecompressFloor(benchmark::State& state) {
     const Floor floor(kPages[state.range(0)]);
     for (auto _ : state) {
@@ -82,16 +111,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* page : kPages) {
-        const std::string uri = std::string("nalvo://app") + page;
+    const auto print_ratio = [](const char* request, const char* page) {
+        const std::string uri = std::string("nalvo://app") + request;
         const Floor floor(page);
         const auto rounds = nalvo::bench::time_paired(
             [&] {
                 benchmark::DoNotOptimize(nalvo::shell::get_asset(nalvo_embedded_assets(), config(), uri));
             },
             [&] { benchmark::DoNotOptimize(floor()); }, 15, 20000);
-        nalvo::bench::print_paired(std::string("get_asset ") + page + " vs BrotliDecoderDecompress", rounds,
+        nalvo::bench::print_paired(std::string("get_asset ") + request + " vs BrotliDecoderDecompress", rounds,
                                    "us", 1000, "<= 1.3x");
-    }
+    };
+    for (const char* page : kPages) print_ratio(page, page);
+    for (const Route& route : kFallbackRoutes)
+        if (answered_by_page(route)) print_ratio(route.request, route.page);
     return 0;
 }
